The CMenu wrappers still spell their conversions and null handles the C way. C-style casts sit inside the arguments of the Win32 calls, so a harmless conversion from a generic GDI handle looks the same as a bitmap handle passed off as a string pointer, and the compiler checks neither. Please bring these conversions and the null-handle tests in this file up to C++ idiom, so that a reader can tell what each conversion does and a wrong one fails to compile where possible. Signatures, return values and behaviour must stay exactly as they are for callers.

The wrappers in this file are thin: most hand m_hMenu and their arguments to a Win32 menu function. What makes them harder to read than they should be is the conversions. LoadMenu casts RT_MENU to LPCSTR inside a call that is itself an argument of ::LoadMenuA, which is in turn an argument of Attach. The bitmap overload of AppendMenu casts the result of GetSafeHandle to LPCSTR, and SetMenuItemBitmaps casts the same kind of result to HBITMAP twice. GetMenuItemCount casts an int to UINT.

These casts look alike but do different things. Going from the generic HGDIOBJ that GetSafeHandle returns to HBITMAP is an ordinary narrowing of a handle type. Passing a bitmap handle as LPCSTR is a reinterpretation: no text exists behind that pointer, and Win32 only accepts it there because MF_BITMAP is set. A C-style cast hides this difference, and it would keep compiling if an operand later changed to some unrelated type or became const. Named casts show which kind of conversion is meant, and the compiler rejects a static_cast between unrelated types.

For the bitmap handles I use one file-local function, SafeBitmapHandle, because the HGDIOBJ to HBITMAP step is needed three times: once in AppendMenu and twice in SetMenuItemBitmaps. It keeps calling GetSafeHandle instead of using CBitmap's own conversion to HBITMAP. That conversion would be shorter, but it reads m_hObject directly, whereas GetSafeHandle is written to return NULL when called through a null pointer. Win32 allows a null handle for either bitmap of a menu item, so switching would break a call that is valid today.

AppendMenu then needs a single reinterpret_cast from HBITMAP to LPCSTR, with a comment saying why a handle ends up in a string parameter. For RT_MENU I also choose reinterpret_cast. It is a small integer resource type wrapped as a string pointer, and whether the Windows headers give it a narrow or a wide pointer type depends on the UNICODE setting. A static_cast would work only in the narrow case, while the present C-style cast accepts both, and I do not want this cleanup to add a build requirement. Giving the module handle a local name in LoadMenu also separates finding the resource from loading it, without changing the order of the two calls.

The null tests are the other half of the same C spelling. GetSafeHmenu, Attach, Detach and DestroyMenu compare handles or an object pointer with NULL or assign it, and nullptr says directly that a pointer is meant. HMENU is a pointer type, so every comparison and assignment keeps its meaning, and the conditional in GetSafeHmenu still yields an HMENU. The framework headers use NULL, for example in CGdiObject, but the two spellings mix without trouble, so nothing outside this file has to follow. GetSafeHmenu also keeps testing the local p and not this, because AfxOpaquePointer is there to stop the optimiser from discarding that test.

GetMenuItemCount needs the most care, since its return type is awkward: ::GetMenuItemCount reports failure as -1, but the wrapper returns UINT. Take a CMenu whose m_hMenu is null. The present cast turns -1 into 4294967295, and static_cast<UINT> gives the same value. FolderHistory.cpp casts the count back to int and loops while it is greater than nFrom, so with nFrom at 0 it sees -1 and stops at once. Returning 0 on failure might look tidier, but it would change the result, so I keep the value and note the failure case in a comment.

A second example is SetMenuItemBitmaps(0, MF_BYPOSITION, &bmp, NULL) on a valid menu. Today the unchecked argument becomes bmp's handle and the checked argument becomes a null HBITMAP. With the new locals, hUnchecked holds the same handle and hChecked is null, so ::SetMenuItemBitmaps receives identical arguments. Both locals are computed before the call, and since GetSafeHandle only reads a member, their order does not matter.

No caller has to change, because every signature stays the same and the new function is static to this file. BrowseBtn.cpp, for instance, calls AppendMenu with MF_SEPARATOR and an id, and that still resolves to the text overload through its default argument.

Tests should pin down the values that a careless conversion could disturb. An empty CMenu should report a count that is -1 when read as int. Attach should return FALSE for a null handle and for an object that already holds a menu, and DestroyMenu should return FALSE when there is no menu. An item appended through the bitmap overload should show MF_BITMAP in its state, and SetMenuItemBitmaps should accept a null pointer for either bitmap. LoadMenu deserves a check with a real menu resource, since that confirms the resource type still reaches AfxFindResourceHandle intact.

@@ -7,13 +7,13 @@
 
 HMENU CMenu::GetSafeHmenu() const {
   const CMenu* p = AfxOpaquePointer(this);
-  return p == NULL ? NULL : p->m_hMenu;
+  return p == nullptr ? nullptr : p->m_hMenu;
 }
 CMenu* PASCAL CMenu::FromHandle(HMENU hMenu) { return afxMapHMENU()->FromHandle(hMenu); }
 void PASCAL CMenu::DeleteTempMap() { afxMapHMENU()->DeleteTemp(); }
 
 BOOL CMenu::Attach(HMENU hMenu) {
-  if (hMenu == NULL || m_hMenu != NULL) return FALSE;
+  if (hMenu == nullptr || m_hMenu != nullptr) return FALSE;
   m_hMenu = hMenu;
   afxMapHMENU()->SetPermanent(hMenu, this);
   return TRUE;
@@ -21,27 +21,38 @@
 
 HMENU CMenu::Detach() {
   HMENU hMenu = m_hMenu;
-  if (hMenu != NULL && afxMapHMENU()->LookupPermanent(hMenu) == this) afxMapHMENU()->RemoveHandle(hMenu);
-  m_hMenu = NULL;
+  if (hMenu != nullptr && afxMapHMENU()->LookupPermanent(hMenu) == this) afxMapHMENU()->RemoveHandle(hMenu);
+  m_hMenu = nullptr;
   return hMenu;
 }
 
 BOOL CMenu::CreateMenu() { return Attach(::CreateMenu()); }
 BOOL CMenu::CreatePopupMenu() { return Attach(::CreatePopupMenu()); }
 BOOL CMenu::LoadMenu(LPCSTR lpszResourceName) {
-  return Attach(::LoadMenuA(AfxFindResourceHandle(lpszResourceName, (LPCSTR)RT_MENU), lpszResourceName));
+  // RT_MENU is an integer resource type in the form of a string pointer, narrow or wide with UNICODE.
+  LPCSTR lpszType = reinterpret_cast<LPCSTR>(RT_MENU);
+  HINSTANCE hInst = AfxFindResourceHandle(lpszResourceName, lpszType);
+  return Attach(::LoadMenuA(hInst, lpszResourceName));
 }
 BOOL CMenu::LoadMenu(UINT nIDResource) { return LoadMenu(MAKEINTRESOURCEA(nIDResource)); }
 BOOL CMenu::DestroyMenu() {
-  if (m_hMenu == NULL) return FALSE;
+  if (m_hMenu == nullptr) return FALSE;
   return ::DestroyMenu(Detach());
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem) {
   return ::AppendMenuA(m_hMenu, nFlags, nIDNewItem, lpszNewItem);
 }
+
+// The bitmap's handle in the type the menu functions take; null when pBmp is null.
+static HBITMAP SafeBitmapHandle(const CBitmap* pBmp) {
+  return static_cast<HBITMAP>(pBmp->GetSafeHandle());
+}
+
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, const CBitmap* pBmp) {
-  return ::AppendMenuA(m_hMenu, nFlags | MF_BITMAP, nIDNewItem, (LPCSTR)pBmp->GetSafeHandle());
+  // With MF_BITMAP the string parameter carries the bitmap's handle, not text.
+  LPCSTR lpszBitmap = reinterpret_cast<LPCSTR>(SafeBitmapHandle(pBmp));
+  return ::AppendMenuA(m_hMenu, nFlags | MF_BITMAP, nIDNewItem, lpszBitmap);
 }
 BOOL CMenu::InsertMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem) {
   return ::InsertMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
@@ -59,11 +70,15 @@
   return ::CheckMenuRadioItem(m_hMenu, nIDFirst, nIDLast, nIDItem, nFlags);
 }
 BOOL CMenu::SetMenuItemBitmaps(UINT nPosition, UINT nFlags, const CBitmap* pBmpUnchecked, const CBitmap* pBmpChecked) {
-  return ::SetMenuItemBitmaps(m_hMenu, nPosition, nFlags, (HBITMAP)pBmpUnchecked->GetSafeHandle(),
-                              (HBITMAP)pBmpChecked->GetSafeHandle());
+  HBITMAP hUnchecked = SafeBitmapHandle(pBmpUnchecked);
+  HBITMAP hChecked = SafeBitmapHandle(pBmpChecked);
+  return ::SetMenuItemBitmaps(m_hMenu, nPosition, nFlags, hUnchecked, hChecked);
 }
 BOOL CMenu::SetDefaultItem(UINT uItem, BOOL fByPos) { return ::SetMenuDefaultItem(m_hMenu, uItem, fByPos); }
-UINT CMenu::GetMenuItemCount() const { return (UINT)::GetMenuItemCount(m_hMenu); }
+UINT CMenu::GetMenuItemCount() const {
+  // The system reports failure as -1; a caller that converts the result to int gets -1 back.
+  return static_cast<UINT>(::GetMenuItemCount(m_hMenu));
+}
 UINT CMenu::GetMenuItemID(int nPos) const { return ::GetMenuItemID(m_hMenu, nPos); }
 UINT CMenu::GetMenuState(UINT nID, UINT nFlags) const { return ::GetMenuState(m_hMenu, nID, nFlags); }
 int CMenu::GetMenuString(UINT nIDItem, LPSTR lpString, int nMaxCount, UINT nFlags) const {
